The search box of a browsable page always looks through the whole row. Searching for "text" to find text files also returns files that merely have "text" in their name, and a number finds sizes and dates as well as names.

Let the reader limit the search to one column, chosen next to the box by its header text, with all columns as the default. The box's label and the table header should show which column is searched. The choice belongs in the page address, so that a link reopens the same view. The new texts are needed in German and English.

The script filters a row by one test in `filter`: the row matches when `wanted` is empty or when `e.key.indexOf(wanted)` finds something. `e.key` is the single search key that all cells of a row are folded into. Which cell a hit came from therefore plays no part in the result, and the reader has no way to say which cell was meant.

Two rows show the effect. Suppose their keys are "1\nreport.txt\n12 kb\ntext" and "2\ntext.pdf\n12 kb\npdf", and the reader types "text" because text files are wanted. Today `indexOf` succeeds for both rows, the first through its type and the second through its name. With the fourth column chosen, the compared strings become "text" and "pdf", so only the first row stays. With all columns chosen, both rows match exactly as they do now.

One alternative is a syntax inside the box, such as a column name followed by a colon. I reject it because it would give a new meaning to text that people can already type, and file names may contain such characters. A select element beside the box is easy to find, works from the keyboard without further code, and leaves the meaning of the typed text alone.

The select offers `texts.allColumns` under the value 0 and then each header cell under its 1-based position. I take the names from the page's own header through `cellText`, so the same script serves pages with different columns, and the names are already in the listing's language. A header cell without text would give a blank choice, so `columnName` falls back to the column's number. When the header has fewer than two cells there is nothing to choose, and the select stays hidden.

For the comparison I do not want to read the cells from the document again on every keystroke. `searchIn` splits `e.key` at the line breaks once per choice and stores the wanted part as `e.columnKey`. `filter` then only picks between `e.key` and `e.columnKey`, so a pass over the rows costs about what it costs today. The parts are already folded, so the blindness to accents and case carries over without a second call of `fold`.

This relies on two properties of the key: the cells are joined with a line break, and no cell's own text contains one. Both have to hold where the entries are built, and that is the first thing to check. If a row has fewer cells than the header, the split yields `undefined` for the missing column, and `|| ''` turns that into an empty string. Such a row does not match a non-empty search in that column, which is the sensible answer.

`searchIn` also guards its argument, because the number may come from an address typed by hand. Anything outside 0 to `header.cells.length - 1` becomes -1, which stands for the whole row. On a table with five columns, "in=99" asks for index 98 and "in=abc" gives -1 through `parseInt(within, 10) || 0`, so both fall back to all columns. The select's value is set before the early return for an unchanged column, so the control always agrees with `searchColumn`.

The header needs a mark as well, since the select sits above the table and can show a long name cut short. At present `sortBy` empties the `className` of every header cell and then writes `kv-down` or `kv-up` on the sorted one, which would wipe out a second mark. I move this into `markHeader`, which builds the classes of each cell from `sortColumn`, `sortDown` and `searchColumn`. For a page where only the sort is used the result is the same as before: one cell has `kv-up` or `kv-down` and the others have an empty class. A column that is both sorted and searched gets both classes, and the arrow and the underline do not get in each other's way.

`markHeader` has to run after `sortColumn` and `sortDown` have their new values, so in `sortBy` it comes last of the three. `searchIn` calls it only when the column really changes, so a page opened without a chosen column leaves its header cells alone until something is sorted or chosen.

The address keeps its present form. `keepInAddress` writes "in=" with the 1-based column between "q=" and "sort=", and only when a column is chosen, so the addresses of ordinary searches do not change. Searching "text" in the fourth column gives "#q=text&in=4". An older link without "in=" leaves `within` empty, which leads to `searchIn(-1)` and a search of the whole row. The same happens when the reader goes from a link with a column to one without, just as a missing "q=" empties the box.

The two events need different timing. Typing waits 80 ms because more letters probably follow, while a choice in the select is complete at once. I therefore give the body of the timer a name, `searchNow`, and let it clear the timer first. If the reader types and picks a column within those 80 ms, the choice searches for the typed text immediately, and the pending call does not repeat the work.

An empty box needs its own branch in the change handler. `searchNow` sets `showAll` to false, and `filter` then shows only the first 2000 matches. On a long page that currently shows all its rows, merely picking a column would hide most of them, although an empty search matches the same rows in any column. So with an empty box the handler only records the choice in the address. If the box was emptied a moment earlier, the pending timer is left alone and still runs its pass.

The texts go through `PageTexts` like the others: "Suchen in" and "Search in" for the label, "Alle Spalten" and "All columns" for the default choice. The box's placeholder and its `aria-label` become, for example, "Search in" followed by the column name, so a screen reader also hears the restriction. The select hides with the rest of the bar when the page is printed if, as I expect, the print rule covers the whole `kv-bar`. The catalogue's output and the exported pages both go through `BrowsableLines`, so both gain the choice with no change to their calls, and everything added to the script is ASCII, as a cp1252 page requires.

A C++ test can pin down that both languages carry their `searchIn` and `allColumns` texts. The behaviour itself needs a browser: the two example rows with and without a column, a row with a missing cell, "in=99" falling back to the whole row, a sort followed by a column choice keeping both header marks, and a column picked with an empty box on a page of more than 2000 rows leaving the shown rows as they are.

@@ -4,9 +4,10 @@
  * "</head>", and WriteHtmlPage encodes and writes the result. The script is assembled from fixed
  * halves, preceded by an object of texts in the listing's language and, for pages with media
  * columns, a reader for durations and picture sizes. In the browser it folds each row's cells into
- * one accent- and case-blind search key and filters rows 80 ms after typing stops. It sorts by a
- * clicked header cell and mirrors the search and sort in the address fragment, so a link reopens
- * the same view.
+ * one accent- and case-blind search key and filters rows 80 ms after typing stops. The search looks
+ * in the whole row, or in the one column chosen beside the box. The script sorts by a clicked
+ * header cell and mirrors the search, its column and the sort in the address fragment, so a link
+ * reopens the same view.
  */
 #include "core/output/BrowsablePage.h"
 
@@ -25,7 +26,9 @@
 constexpr char16_t kStyle[] =
     uR"css(.kv-bar { text-align: center; margin: 0 0 8pt 0; }
 .kv-bar input { font: inherit; width: 22em; max-width: 90%; }
-.kv-count, .kv-bar button { margin-left: 1em; }
+.kv-bar select { font: inherit; max-width: 14em; }
+.kv-count, .kv-bar select, .kv-bar button { margin-left: 1em; }
+td.kv-in { text-decoration: underline; }
 tr.kv-head td { cursor: pointer; user-select: none; }
 td.kv-up:after { content: " \25B2"; }
 td.kv-down:after { content: " \25BC"; }
@@ -106,7 +109,9 @@
 // 7 filled cells make the whole column sort as text. Cells with values sort before text cells, and
 // text sorts by a numeric, case-blind collator. A sort re-appends the rows in order and turns the
 // match limit back on. filter shows only the first 2000 matches until "show all" is clicked, and
-// it detaches the table body while working over more than 2000 entries. The fragment holds "q="
+// it detaches the table body while working over more than 2000 entries. With a column chosen, it
+// compares only that column's part of each row's key, which searchIn cuts out once per choice. The
+// fragment holds "q=", "in=" with the 1-based column of the search (left out for the whole row)
 // and "sort=" with a 1-based column, negative for descending.
 constexpr char16_t kScriptTail[] =
     uR"js(      e.sortKey = {text: text, value: value};
@@ -123,6 +128,17 @@
     return collator.compare(a.text, b.text);
   }
   var sortColumn = -1, sortDown = false;
+  // The column the search looks in, or -1 for the whole row.
+  var searchColumn = -1;
+  // Shows in the header which column is sorted and which one the search looks in.
+  function markHeader() {
+    for (var i = 0; i < header.cells.length; i++) {
+      var marks = [];
+      if (i === sortColumn) marks.push(sortDown ? 'kv-down' : 'kv-up');
+      if (i === searchColumn) marks.push('kv-in');
+      header.cells[i].className = marks.join(' ');
+    }
+  }
   function sortBy(c, down) {
     if (c < 0 || c >= header.cells.length) return;
     if (c !== sortColumn) prepareColumn(c);
@@ -133,10 +149,9 @@
     var rows = document.createDocumentFragment();
     entries.forEach(function (e) { rows.appendChild(e.row); });
     body.appendChild(rows);
-    for (var i = 0; i < header.cells.length; i++) header.cells[i].className = '';
-    header.cells[c].className = down ? 'kv-down' : 'kv-up';
     sortColumn = c;
     sortDown = down;
+    markHeader();
     showAll = false;
     filter();
   }
@@ -156,10 +171,46 @@
   var more = document.createElement('button');
   more.type = 'button';
   more.hidden = true;
+  // Where the search looks: value 0 is the whole row, 1 the first column and so on.
+  var columns = document.createElement('select');
+  columns.setAttribute('aria-label', texts.searchIn);
+  // A header cell without text goes by its number.
+  function columnName(c) {
+    return cellText(header, c) || String(c + 1);
+  }
+  function addChoice(value, name) {
+    var choice = document.createElement('option');
+    choice.value = String(value);
+    choice.textContent = name;
+    columns.appendChild(choice);
+  }
+  addChoice(0, texts.allColumns);
+  for (var n = 0; n < header.cells.length; n++) addChoice(n + 1, columnName(n));
+  // With a single column there is nothing to choose.
+  columns.hidden = header.cells.length < 2;
   bar.appendChild(box);
+  bar.appendChild(columns);
   bar.appendChild(count);
   bar.appendChild(more);
   table.parentNode.insertBefore(bar, table);
+
+  // Lets the search look in column c only, or in the whole row when there is no such column.
+  // The rows shown change with the next filter.
+  function searchIn(c) {
+    if (!(c >= 0 && c < header.cells.length)) c = -1;
+    columns.value = String(c + 1);
+    if (c === searchColumn) return;
+    searchColumn = c;
+    // No cell's text holds a line break, so a row's key splits into one part per cell. A row
+    // too short for the column has nothing to find there.
+    if (c >= 0) {
+      entries.forEach(function (e) { e.columnKey = e.key.split('\n')[c] || ''; });
+    }
+    var label = c < 0 ? texts.search : texts.searchIn + ' ' + columnName(c);
+    box.placeholder = label;
+    box.setAttribute('aria-label', label);
+    markHeader();
+  }
 
   function grouped(n) {
     return String(n).replace(/\B(?=(\d{3})+(?!\d))/g, texts.thousands);
@@ -173,7 +224,8 @@
     if (entries.length > limit) table.removeChild(body);
     for (var i = 0; i < entries.length; i++) {
       var e = entries[i];
-      var match = wanted === '' || e.key.indexOf(wanted) !== -1;
+      var key = searchColumn < 0 ? e.key : e.columnKey;
+      var match = wanted === '' || key.indexOf(wanted) !== -1;
       var on = match && (showAll || matching < limit);
       if (on !== e.shown) {
         e.row.style.display = on ? '' : 'none';
@@ -190,36 +242,52 @@
   function keepInAddress() {
     var parts = [];
     if (box.value !== '') parts.push('q=' + encodeURIComponent(box.value));
+    if (searchColumn >= 0) parts.push('in=' + (searchColumn + 1));
     if (sortColumn >= 0) parts.push('sort=' + (sortDown ? '-' : '') + (sortColumn + 1));
     var address = parts.length ? '#' + parts.join('&') : location.pathname + location.search;
     try { history.replaceState(null, '', address); } catch (err) { /* a page without history */ }
   }
   function fromAddress() {
-    var q = '', sort = '';
+    var q = '', within = '', sort = '';
     location.hash.replace(/^#/, '').split('&').forEach(function (part) {
       var eq = part.indexOf('=');
       var value = part.slice(eq + 1);
       try { value = decodeURIComponent(value); } catch (err) { /* keep it as written */ }
       if (part.slice(0, eq) === 'q') q = value;
+      if (part.slice(0, eq) === 'in') within = value;
       if (part.slice(0, eq) === 'sort') sort = value;
     });
     var column = parseInt(sort, 10) || 0;
     if (column && (Math.abs(column) - 1 !== sortColumn || (column < 0) !== sortDown)) {
       sortBy(Math.abs(column) - 1, column < 0);
     }
+    // An address without a column searches the whole row again.
+    searchIn((parseInt(within, 10) || 0) - 1);
     box.value = q;
     if (q !== '') showAll = false;
     filter();
   }
 
   var pending = 0;
+  function searchNow() {
+    clearTimeout(pending);
+    showAll = false;
+    filter();
+    keepInAddress();
+  }
   box.addEventListener('input', function () {
     clearTimeout(pending);
-    pending = setTimeout(function () {
-      showAll = false;
-      filter();
+    pending = setTimeout(searchNow, 80);
+  });
+  // A choice is complete at once, so it does not wait as typing does.
+  columns.addEventListener('change', function () {
+    searchIn(Number(columns.value) - 1);
+    // An empty search matches the same rows in any column, so the rows shown stay.
+    if (box.value.trim() === '') {
       keepInAddress();
-    }, 80);
+    } else {
+      searchNow();
+    }
   });
   for (var h = 0; h < header.cells.length; h++) {
     header.cells[h].addEventListener('click', (function (c) {
@@ -271,7 +339,9 @@
   return u"var kavoroPage = {lang: "_qs + JsString(german ? u"de"_qs : u"en"_qs) + u", of: "_qs +
          JsString(german ? u"von"_qs : u"of"_qs) + u", entries: "_qs +
          JsString(german ? u"Einträgen"_qs : u"entries"_qs) + u", search: "_qs +
-         JsString(german ? u"Suchen"_qs : u"Search"_qs) + u", showAll: "_qs +
+         JsString(german ? u"Suchen"_qs : u"Search"_qs) + u", searchIn: "_qs +
+         JsString(german ? u"Suchen in"_qs : u"Search in"_qs) + u", allColumns: "_qs +
+         JsString(german ? u"Alle Spalten"_qs : u"All columns"_qs) + u", showAll: "_qs +
          JsString(german ? u"Alle N zeigen"_qs : u"Show all N"_qs) + u", thousands: "_qs +
          JsString(german ? u"."_qs : u","_qs) + u", dayFirst: "_qs +
          (day_first ? u"true"_qs : u"false"_qs) + u"};"_qs;
